The rule editor shows the weekday of the date a rule line starts on, but nothing comparable for the start and end of daylight saving. Someone who picks "L.Su" and "Mar" has to look in a calendar to learn which day that is, and a choice such as a fifth Sunday in a month with four goes unnoticed. Beside both the start and the end, please show the day of the month and its weekday for the year in the date row, and mark clearly a day which that month lacks. Without daylight saving, show nothing there. The line that is built must stay the same.

The first row of the editor ends in Label6, which ComboBox4Change fills with the weekday of the date and colours by whether the day exists. The rows for the start and end of daylight saving hold only five boxes each: ComboBox14, 13, 15, 16 and 17 for the start, and ComboBox19, 18, 20, 21 and 22 for the end. Nothing translates their day and month items into a calendar day. That matters more here than in the first row, because a day item can be a weekday rule and not a number.

Everything needed for the translation already exists. DayCodeOfItem gives the two characters that an item is written as. NthWeekdayOfMonth and LastWeekdayOfMonth, which come with the time region functions, turn a weekday rule into a day of the month. DaysInMonth and WeekdayNames already serve Label6. The new work is therefore a small function that picks the right calculation for a code, plus a label at the end of both rows.

The code has three forms. A leading "L" means the last weekday, and the second character is the ISO weekday. A leading digit of 4 or more means a counted weekday, where the week is that digit less 3. Any other code is a plain day number. I prefer to read the code instead of comparing item indexes with 31 and 66, because the code's form is documented beside DayCodeOfItem, and index limits would repeat the layout of the box in a second place.

Take a line for 1986 whose start is "L.Su" in March and whose end is "L.Su" in October. At present both rows show only the boxes. With the change, the code is "L7", LastWeekdayOfMonth gives 30 for March and 26 for October, and the labels read "30" and "26", each followed by the Sunday name of the interface language. If the start is changed to "25", the label shows 25 and the Tuesday name.

The missing day needs a decision. NthWeekdayOfMonth may return a number past the end of the month, and a plain "31" can be combined with April. For "5-Su" in February 1986 the code is "87", so the week is 5, and the fifth Sunday would be day 30 of a month with 28 days. The new function returns 0 for such a case, and the label shows "--" in red. Label6 cuts the day to the month's last instead, but here that would name a day which is not the weekday that was chosen, so I don't follow it.

The red text informs and forbids nothing. A rule line with daylight saving probably applies to later years as well, and a month with four Sundays this year can have five in another. Refusing to save because of the one year shown would reject lines that are accepted today. For the same reason GetNewStr and the buttons are left out of this entirely.

The year has to come from ComboBox4, since it is the only year in the window. If the line begins in the autumn, its March start in that same year lies before the line takes effect. The label still answers the question of where the chosen day falls in the year shown, and I state that meaning in a comment. A clock time of 24 hours doesn't move the label either: it names the day that the day and month boxes choose.

With an amount of zero, ComboBox10Change disables the start and end boxes while they keep their items. A date beside disabled boxes would suggest a daylight saving period that the line doesn't have, so both labels are empty in that state. This means that the test for a nonzero amount is needed in two places. I move it out of ComboBox10Change into a helper that both use, so that the labels and the enabled boxes cannot disagree about what counts as daylight saving. The two style strings of Label6 move into a helper in the same way, which keeps the colours of all three labels equal.

The labels cannot become members without touching the class declaration, which other files include. They don't need to be members, because only one function in the constructor writes to them. It captures both pointers, and the dialog owns the labels as their parent. I also give them object names, so that a test can reach them through findChild.

The update has to follow eight boxes: the year, the three parts of the amount, and the day and month of both the start and the end. It reads nothing but their current indexes. When SetData fills the boxes one after another, the labels may show a mixture for a moment, but the last of these boxes to change recalculates them from the final state. If none of them changes, the labels are already right. That holds only if they are right from the beginning, so the constructor calls the update once after connecting it.

The labels are created after the boxes and take no keyboard focus, so the tab order stays as it is. The start and end rows get one more widget each, placed after the seconds box and before the stretch, in the position that Label6 has in the first row. Those rows have one box fewer than the first, so I expect little or no extra width, though this is worth a look at the largest interface scale.

A test should load a 1986 line with the last Sundays of March and October, and expect the label texts to begin with 30 and 26. It should then choose "5-Su" and "Feb" for the start and expect "--". Setting the amount to "+00", 00, 00 should empty both labels, and restoring it should bring the texts back. Changing only the year should move the day, because 1987 has its last Sunday of March on the 29th. Finally, GetNewStr should still return the loaded line unchanged when no box has been touched.

@@ -96,6 +96,48 @@
 // The negative items count down to zero and the positive ones up from it: item 20 is "–03", 23 -
 // 20 = 3, and item 26 is "+02", 26 - 24 = 2.
 int HoursOfItem(int item) { return IsNegativeItem(item) ? 23 - item : item - OffsetHourItem(false, 0); }
+
+// An amount other than "+00", 00, 00 counts as daylight saving, a negative one too.
+bool SavingShown(const TForm12& form)
+{
+    return form.ComboBox10->currentIndex() != OffsetHourItem(false, 0) || form.ComboBox11->currentIndex() != 0 ||
+           form.ComboBox12->currentIndex() != 0;
+}
+
+// The colour of a label that tells a day: red for a day the month doesn't have.
+QString DayStyle(bool exists)
+{
+    return exists ? QStringLiteral("color: rgb(0,128,128)") : QStringLiteral("color: rgb(255,0,0)");
+}
+
+// The day of the month a day item falls on in the given month. It is 0 when the month has no such
+// day: the 31st of April, or the fifth Sunday of a month with four.
+int DayOfItem(int item, int month, int year)
+{
+    const QString code = DayCodeOfItem(item);
+    const int weekday = code.at(1).digitValue();
+    if (code.at(0) == QLatin1Char('L'))
+        return LastWeekdayOfMonth(weekday, month, year);
+    // Day numbers begin with 0 to 3, so a first digit from 4 on is the week plus 3.
+    const int first = code.at(0).digitValue();
+    const int day = first > 3 ? NthWeekdayOfMonth(first - 3, weekday, month, year) : code.toInt();
+    return day <= DaysInMonth(month, year) ? day : 0;
+}
+
+// Shows where the day and month chosen in the boxes fall in the year, such as "30 Sunday". A
+// missing day isn't cut to the month's last, which may be another weekday than the one chosen.
+void ShowSavingDay(QLabel* label, const QComboBox* dayBox, const QComboBox* monthBox, int year)
+{
+    const int month = monthBox->currentIndex() + 1;
+    const int day = DayOfItem(dayBox->currentIndex(), month, year);
+    label->setStyleSheet(DayStyle(day > 0));
+    if (day == 0) {
+        label->setText(QStringLiteral("--"));
+        return;
+    }
+    const QDate date(year, month, day);
+    label->setText(IntToStrZero(day, 2) + QLatin1Char(' ') + WeekdayNames.value(date.dayOfWeek()));
+}
 
 QString Listed(const QString& headline, const QStringList& names)
 {
@@ -145,6 +187,11 @@
     ComboBox20 = Box(Numbers(0, 24, 2), this);
     ComboBox21 = Box(Numbers(0, 59, 2), this);
     ComboBox22 = Box(Numbers(0, 59, 2), this);
+    // The days on which daylight saving starts and ends in the year of the date row.
+    auto* startDay = new QLabel(this);
+    startDay->setObjectName(QStringLiteral("StartDayLabel"));
+    auto* endDay = new QLabel(this);
+    endDay->setObjectName(QStringLiteral("EndDayLabel"));
     // The column headings of the time settings window.
     const QStringList headings = {Text(2), Text(3), Text(4), Text(5), Text(6)};
     for (int i = 0; i < 5; ++i)
@@ -178,9 +225,9 @@
     grid->addWidget(Labels[2], 2, 0);
     grid->addLayout(row({ComboBox10, ComboBox11, ComboBox12}), 2, 1);
     grid->addWidget(Labels[3], 3, 0);
-    grid->addLayout(row({ComboBox14, ComboBox13, ComboBox15, ComboBox16, ComboBox17}), 3, 1);
+    grid->addLayout(row({ComboBox14, ComboBox13, ComboBox15, ComboBox16, ComboBox17, startDay}), 3, 1);
     grid->addWidget(Labels[4], 4, 0);
-    grid->addLayout(row({ComboBox19, ComboBox18, ComboBox20, ComboBox21, ComboBox22}), 4, 1);
+    grid->addLayout(row({ComboBox19, ComboBox18, ComboBox20, ComboBox21, ComboBox22, endDay}), 4, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
     top->addWidget(ListBox1, 1);
@@ -203,6 +250,22 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ComboBox4Change(); });
     for (QComboBox* box : {ComboBox10, ComboBox11, ComboBox12})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ComboBox10Change(); });
+    // Reads only the indexes of the boxes connected below, so the labels are right after the last
+    // of them has changed. The call at the end makes them right before the first change.
+    const auto showSavingDays = [this, startDay, endDay] {
+        if (!SavingShown(*this)) {
+            startDay->clear();
+            endDay->clear();
+            return;
+        }
+        const int year = ComboBox4->currentIndex() + 1;
+        ShowSavingDay(startDay, ComboBox14, ComboBox13, year);
+        ShowSavingDay(endDay, ComboBox19, ComboBox18, year);
+    };
+    for (QComboBox* box : {ComboBox4, ComboBox10, ComboBox11, ComboBox12, ComboBox14, ComboBox13, ComboBox19,
+                           ComboBox18})
+        connect(box, &QComboBox::currentIndexChanged, this, showSavingDays);
+    showSavingDays();
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
@@ -336,7 +399,7 @@
     // tells that the day is wrong.
     const QDate date(year, month, qMin(day, days));
     Label6->setText(WeekdayNames.value(date.dayOfWeek()));
-    Label6->setStyleSheet(day > days ? QStringLiteral("color: rgb(255,0,0)") : QStringLiteral("color: rgb(0,128,128)"));
+    Label6->setStyleSheet(DayStyle(day <= days));
     const bool dateAtBase = ComboBox4->currentIndex() == 0 && ComboBox3->currentIndex() == 0 &&
                             ComboBox2->currentIndex() == 0 && ComboBox5->currentIndex() == 0 &&
                             ComboBox6->currentIndex() == 0 && ComboBox7->currentIndex() == 0;
@@ -346,13 +409,11 @@
     Button1->setEnabled(!IsBaseRuleLine(EditedRuleLine) || dateAtBase);
 }
 
-// An amount other than "+00", 00, 00 counts as daylight saving, a negative one too. Boxes that are
-// disabled keep their items, so an amount set to zero and back brings the same start and end
-// again.
+// Boxes that are disabled keep their items, so an amount set to zero and back brings the same start
+// and end again.
 void TForm12::ComboBox10Change()
 {
-    const bool saving = ComboBox10->currentIndex() != OffsetHourItem(false, 0) || ComboBox11->currentIndex() != 0 ||
-                        ComboBox12->currentIndex() != 0;
+    const bool saving = SavingShown(*this);
     for (QComboBox* box : {ComboBox13, ComboBox14, ComboBox15, ComboBox16, ComboBox17, ComboBox18, ComboBox19,
                            ComboBox20, ComboBox21, ComboBox22})
         box->setEnabled(saving);
